The baseline matrix-vector products still work through many rows one at a time. The portable dense product shares its loads of x between rows only in full groups of four, and handles one to three leftover rows singly. The compressed product handles every row singly. These products run for every sample, so small operators and sparse ones gain little from the grouping. Both products should take neighbouring rows together wherever at least two remain. Every result must keep exactly its present bits, whatever the row count or row lengths, provided x and y do not overlap.

The baseline path has two products, and they treat their rows very differently. The dense one advances four rows at a time while `r + 4 <= rows` holds, so each load of x serves four rows. Whatever is left, one to three rows, goes through a second loop that does a single row per pass. The compressed product in `apply` has no grouping at all: it finishes row r completely before it touches row r + 1.

A single row is a poor unit of work because its additions depend on each other. In the dense leftover loop one row has only the accumulators `l` and `h`, and each pass through its columns has to wait for the sums of the previous pass. In the compressed loop `s0` and `s1` form two such chains of scalar additions. A second row brings independent chains, which the processor can advance while the first row waits. Out-of-order execution overlaps some of this already, so I expect a gain but claim no figure for it.

These loops matter because of where they run. The runner applies `csrPP`, `csrP` and `csrX` as part of its per-sample work, and it asks for a dense form of `csrPP`, `csrX` and `csrY`. `csrP` therefore probably stays compressed throughout, and the others do too when they are too sparse. The number of rows follows from the circuit, so nothing makes it a multiple of four.

The hard constraint is the bits. The dispatch contract says that every path gives the same bits, and the AVX2 dense product is specified by the same accumulator order as the portable one. I can therefore interleave the work of different rows freely, but within a row every product must reach the same accumulator in the same order, and the accumulators must be combined in the same way.

For the dense product that order is four accumulators, with column j feeding accumulator j mod 4, the tail columns feeding the first one, and then (s0 + s1) + (s2 + s3). The four-row block and the single-row loop each spell out this last step, and a two-row block would be a third copy. I put it in a small helper, `sum4`, which takes the first accumulator with the tail already added, plus the two vectors. All three row counts then close a row through the same expression.

The dense leftovers become a two-row block followed by at most one single row. After the four-row loop at most three rows remain, so both steps are plain `if` statements. Take 7 rows by 10 columns. Today rows 0 to 3 run together, and rows 4, 5 and 6 each make their own pass over x. `c4` is 8, so each pass performs four two-lane loads of x, which is twelve for the leftovers. With the two-row block, rows 4 and 5 share one pass and row 6 has its own, which makes eight.

The compressed product fits the two-lane type well. Its entries already alternate between `s0` and `s1`, and an odd last entry goes to `s0`. That is exactly one `V2` accumulator, with `s0` in lane 0 and `s1` in lane 1. A pair of stored values can be loaded directly from `vp`, while the matching entries of x have to be picked one by one through `cp`. `pick2` does that, and it reads only the two entries of x that the columns name.

Compressed rows differ in length, which is the one real complication in grouping them. I take the shortest row of the group, round its entry count down to an even number, and run that many entries of all the rows together. Each row is then finished alone by `closeRow`, which continues from the lanes reached so far, adds the remaining pairs, puts an odd last entry into lane 0 and returns lane 0 plus lane 1. Rounding down matters: stopping at an odd count would shift the alternation and send later entries to the wrong sum.

As a concrete case, take two rows with x = {1, 10, 100, 1000}. Row 0 holds 1, 2 and 3 in columns 0, 2 and 3, and row 1 holds 4 and 5 in columns 1 and 3. The present loop gives row 0 `s0` = 1 + 3000 and `s1` = 200, hence 3201, and then gives row 1 40 + 5000 = 5040. With the grouped loop the shared count is 2, so after one joint step the lanes are {1, 200} and {40, 5000}. `closeRow` then adds 3000 to lane 0 of row 0, and the results are again 3201 and 5040.

The order is not a formality. Take a compressed row with the values 1e16, 1, -1e16, 1 and an x of ones. Today `s0` is 1e16 - 1e16 = 0 and `s1` is 2, so the result is 2. A plain left-to-right sum loses the first 1 to rounding and gives 1. The new loop keeps 1e16 and -1e16 in lane 0 and the two ones in lane 1, so it still returns 2.

Empty rows need no special case. If one row of a group has no entries, the shared count is 0, the joint loop does not run, and `closeRow` handles each row from zero lanes. The empty row gives 0 + 0, which is what it gives now. Such a group gains nothing from running together, but it also loses nothing in correctness. Sorting rows by length would avoid this, but it would need a permutation stored in the operator, and that is too much machinery for what it buys.

I considered two other designs. One template over the number of rows, with arrays of accumulators, would be shorter, but it relies on the compiler unrolling the inner loop over rows and keeping the arrays in registers, which is not certain at every optimisation level. Testing whether two columns are adjacent, so that x could be loaded as a pair, would add a data-dependent branch to every pair. The written-out blocks match the style of the existing four-row loop and avoid both problems.

One property of the compressed loop does change. Today `y[r]` is stored before the next row reads x, whereas a group reads x for all its rows in the joint loop before it stores any result. This makes a difference only if x and y overlap, in which case the present loop already feeds finished results into later rows. The dense product excludes overlap through `__restrict`, and the runner passes separate vectors, so I state the requirement in the comment on the compressed function rather than try to support overlap.

A test should compare both products bit for bit with a plain scalar reference that follows the documented order. Row counts from 1 to 8 cover every combination of the four-row, two-row and one-row steps. The dense cases need column counts that leave a tail past the last multiple of four, and they have to force the baseline path. The compressed cases need neighbouring rows of unequal length, including empty and odd ones. Values of very different magnitude, such as the 1e16 row, make a wrong order visible.

@@ -1,5 +1,6 @@
 // Packing of the compiled blocks into the four per-sample operators, and the operators'
-// dense/compressed products.
+// dense/compressed products. Both products take neighbouring rows side by side; each row keeps
+// its own order of additions, so its bits do not depend on the rows it runs with.
 #include "circuit/sys.h"
 
 #include <algorithm>
@@ -63,6 +64,12 @@
 // Two lanes of doubles; lane-wise products and sums are the scalar IEEE operations.
 typedef double V2 __attribute__((vector_size(16)));
 
+// Closes a dense row: (s0 + s1) + (s2 + s3). s0 is lane 0 of l with the tail columns already
+// added; s1 is lane 1 of l, and s2 and s3 are the lanes of h.
+inline double sum4(double s0, V2 l, V2 h) {
+  return (s0 + l[1]) + (h[0] + h[1]);
+}
+
 inline V2 load2(const double* p) {
   V2 v;
   std::memcpy(&v, p, sizeof v);
@@ -70,8 +77,9 @@
 }
 
 // Dense y = A x. Every row sums in four accumulators, column j feeding accumulator j mod 4
-// and the tail feeding the first, then (s0 + s1) + (s2 + s3). Four rows run side by side so
-// each load of x serves all of them; the additions of a row keep that order exactly.
+// and the tail feeding the first, then (s0 + s1) + (s2 + s3). Rows run side by side, four at a
+// time, then two, then one, so each load of x serves all rows of its group; the additions of a
+// row keep that order exactly.
 void denseApply(const double* __restrict A, int rows, int cols, const double* __restrict x,
                 double* __restrict y) {
   // Largest multiple of four not above cols. For example, cols = 10 gives 8, so columns 8 and 9
@@ -79,8 +87,8 @@
   const int c4 = cols & ~3;
   const std::size_t stride = static_cast<std::size_t>(cols);
   int r = 0;
-  // Leftover rows (rows mod 4) go to the loop below, which sums in the same order, so results do
-  // not depend on which loop took a row.
+  // Leftover rows (rows mod 4) go to the two-row and one-row blocks below. They sum in the same
+  // order, so results do not depend on which block took a row.
   for (; r + 4 <= rows; r += 4) {
     const double* a0 = A + static_cast<std::size_t>(r) * stride;
     const double* a1 = a0 + stride;
@@ -108,12 +116,33 @@
       s2 += a2[j] * x[j];
       s3 += a3[j] * x[j];
     }
-    y[r] = (s0 + l0[1]) + (h0[0] + h0[1]);
-    y[r + 1] = (s1 + l1[1]) + (h1[0] + h1[1]);
-    y[r + 2] = (s2 + l2[1]) + (h2[0] + h2[1]);
-    y[r + 3] = (s3 + l3[1]) + (h3[0] + h3[1]);
-  }
-  for (; r < rows; ++r) {
+    y[r] = sum4(s0, l0, h0);
+    y[r + 1] = sum4(s1, l1, h1);
+    y[r + 2] = sum4(s2, l2, h2);
+    y[r + 3] = sum4(s3, l3, h3);
+  }
+  // At most three rows are left: two together, then one alone.
+  if (r + 2 <= rows) {
+    const double* a0 = A + static_cast<std::size_t>(r) * stride;
+    const double* a1 = a0 + stride;
+    V2 l0 = {0, 0}, h0 = {0, 0}, l1 = {0, 0}, h1 = {0, 0};
+    for (int j = 0; j < c4; j += 4) {
+      const V2 xl = load2(x + j), xh = load2(x + j + 2);
+      l0 += load2(a0 + j) * xl;
+      h0 += load2(a0 + j + 2) * xh;
+      l1 += load2(a1 + j) * xl;
+      h1 += load2(a1 + j + 2) * xh;
+    }
+    double s0 = l0[0], s1 = l1[0];
+    for (int j = c4; j < cols; ++j) {
+      s0 += a0[j] * x[j];
+      s1 += a1[j] * x[j];
+    }
+    y[r] = sum4(s0, l0, h0);
+    y[r + 1] = sum4(s1, l1, h1);
+    r += 2;
+  }
+  if (r < rows) {
     const double* a = A + static_cast<std::size_t>(r) * stride;
     V2 l = {0, 0}, h = {0, 0};
     for (int j = 0; j < c4; j += 4) {
@@ -122,7 +151,65 @@
     }
     double s0 = l[0];
     for (int j = c4; j < cols; ++j) s0 += a[j] * x[j];
-    y[r] = (s0 + l[1]) + (h[0] + h[1]);
+    y[r] = sum4(s0, l, h);
+  }
+}
+
+// The entries of x that two consecutive stored entries multiply; c points at their columns.
+inline V2 pick2(const double* x, const int* c) {
+  V2 v = {x[c[0]], x[c[1]]};
+  return v;
+}
+
+// Finishes one compressed row on top of the lanes s, from entry k up to e. k must lie an even
+// number of entries past the start of the row, so that the entries keep alternating between the
+// lanes. With an odd count, the last entry goes to lane 0.
+inline double closeRow(V2 s, const double* vp, const int* cp, int k, int e, const double* x) {
+  for (; k + 1 < e; k += 2) s += load2(vp + k) * pick2(x, cp + k);
+  double s0 = s[0];
+  if (k < e) s0 += vp[k] * x[cp[k]];
+  return s0 + s[1];
+}
+
+// Compressed y = A x. The entries of a row alternate between two sums, the lanes of one V2, which
+// are added at the end. Rows run side by side, four at a time, then two, then one: a group shares
+// its loop for as many whole pairs as its shortest row has, then each row is finished alone.
+// y must not overlap x.
+void csrApply(const int* rp, const int* cp, const double* vp, int rows, const double* x,
+              double* y) {
+  int r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    // Row r + i holds the entries from ki up to the next offset.
+    const int k0 = rp[r], k1 = rp[r + 1], k2 = rp[r + 2], k3 = rp[r + 3], k4 = rp[r + 4];
+    // Rounded down to even. For example, rows of 5, 4, 7 and 3 entries share the first 2.
+    const int common = std::min(std::min(k1 - k0, k2 - k1), std::min(k3 - k2, k4 - k3)) & ~1;
+    V2 s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
+    for (int j = 0; j < common; j += 2) {
+      s0 += load2(vp + k0 + j) * pick2(x, cp + k0 + j);
+      s1 += load2(vp + k1 + j) * pick2(x, cp + k1 + j);
+      s2 += load2(vp + k2 + j) * pick2(x, cp + k2 + j);
+      s3 += load2(vp + k3 + j) * pick2(x, cp + k3 + j);
+    }
+    y[r] = closeRow(s0, vp, cp, k0 + common, k1, x);
+    y[r + 1] = closeRow(s1, vp, cp, k1 + common, k2, x);
+    y[r + 2] = closeRow(s2, vp, cp, k2 + common, k3, x);
+    y[r + 3] = closeRow(s3, vp, cp, k3 + common, k4, x);
+  }
+  if (r + 2 <= rows) {
+    const int k0 = rp[r], k1 = rp[r + 1], k2 = rp[r + 2];
+    const int common = std::min(k1 - k0, k2 - k1) & ~1;
+    V2 s0 = {0, 0}, s1 = {0, 0};
+    for (int j = 0; j < common; j += 2) {
+      s0 += load2(vp + k0 + j) * pick2(x, cp + k0 + j);
+      s1 += load2(vp + k1 + j) * pick2(x, cp + k1 + j);
+    }
+    y[r] = closeRow(s0, vp, cp, k0 + common, k1, x);
+    y[r + 1] = closeRow(s1, vp, cp, k1 + common, k2, x);
+    r += 2;
+  }
+  if (r < rows) {
+    const V2 zero = {0, 0};
+    y[r] = closeRow(zero, vp, cp, rp[r], rp[r + 1], x);
   }
 }
 
@@ -193,20 +280,8 @@
       denseApply(denseV.data(), rows, cols, x, y);
     return;
   }
-  const int* cp = ci.data();
-  const double* vp = val.data();
-  for (int r = 0; r < rows; ++r) {
-    const int e = rp[r + 1];
-    double s0 = 0, s1 = 0;
-    int k = rp[r];
-    // Entries alternate between two sums. With an odd count, the last entry goes to s0.
-    for (; k + 1 < e; k += 2) {
-      s0 += vp[k] * x[cp[k]];
-      s1 += vp[k + 1] * x[cp[k + 1]];
-    }
-    if (k < e) s0 += vp[k] * x[cp[k]];
-    y[r] = s0 + s1;
-  }
+  // The compressed product is the same code on every instruction set.
+  csrApply(rp.data(), ci.data(), val.data(), rows, x, y);
 }
 
 void Sys::finish() {
